When `getPlanesARGB` or `putPlanesARGB` writes nothing, nobody can tell why. A null buffer, destination planes without storage, planes of unequal size or step, and a window that misses the buffer all come back as the same 0. A put of an empty region even returns 1. With `ARGB_YCBCR_DIAG` set in the environment to something other than an empty string or `0`, every such call should say on stderr what stopped it, with the sizes and positions involved. Without the variable nothing should be printed, and return values and pixels must stay the same in both cases.

These functions report their outcome through one integer, and 0 covers several unrelated situations. In the 16-bit get a single condition joins a null `data`, a first plane that does not hold its storage, a second or third plane that does not match the first, and a window that `clipWindow` rejects. All four end in the same `return 0`. Someone looking at a frame that stayed blank has to attach a debugger to learn which of them was true.

The 8-bit gets spread the same reasons over two levels. The overloads check the destination storage and then call `getPlanes8u`, which checks the buffer and the window. The caller still receives one undifferentiated 0, so the extra structure gives no extra information.

The puts have a further blind spot. After clipping, a region with `w <= 0` or `h <= 0` returns 1, the same value as a put that really wrote pixels. That is reasonable as a contract, because there was nothing to do. It is awkward while debugging, because success and an empty request look alike.

The return values cannot carry the reason. Converters in the rest of the program pass the result of `getPlanesARGB` and `putPlanesARGB` straight to their own callers, and tests compare it with exactly 0 or 1. Distinct negative codes would therefore change what those callers get. The reason has to travel by another route, and a line on stderr is the simplest one that needs no new declaration in the header.

It must not be on by default. A window outside the buffer is a documented outcome and not necessarily a mistake, and a caller may run into it once per frame. I make the output conditional on the environment variable `ARGB_YCBCR_DIAG`, where unset, empty and `0` all mean off. An environment variable also works in a release build running inside a host program, whereas a check on `NDEBUG` would need a rebuild to investigate anything.

The variable is read once, in a function-local static inside `diagnosticsOn`. C++ makes that initialisation safe when several threads reach it together, and later calls only test a `bool`. The price is that changing the variable after the first report has no effect, so the comment says so. The test sits inside the report helpers and in the refusal branch of the `Planes3` overload, which are reached only on the paths that write nothing, so a call that does convert pixels pays nothing at all.

Take a 4x3 8-bit buffer and 2x2 destination planes requested at (4, 0). The window starts one column past the last buffer column, which is column 3, so `clipWindow` fails and the present code returns 0 silently. With the variable set to `1`, the call still returns 0 but prints `getPlanesARGB (8-bit): 2x2 window at (4, 0) does not meet the 4x3 buffer`. Those numbers are enough to recognise an off-by-one in the caller's x.

For a put, take a 3x3 buffer, a start at (1, 1), a width of 0 and a height of 5. The height is clipped to 2, the width stays 0, and the function returns 1 both today and afterwards. The new line reads `putPlanesARGB (8-bit): nothing to write, the region at (1, 1) is 0x2 after clipping`. I print the clipped size, because that is the size the condition tests, and the wording says so to avoid confusion with the requested height of 5.

Plane problems deserve more than one generic message. The condition on `d0`, `d1` and `d2` fails either because some plane lacks its storage or because the sizes or steps differ. `reportUnfitPlanes` looks for the first plane whose `holds()` is false and names it by index with its size and step. If all three hold, the only remaining explanation is a mismatch, so it prints the three sizes and steps side by side. The helper is a template on the sample type and derives the bit depth from `sizeof(T)`, so both depths share it.

The `Planes3` destination cannot have mismatched planes, since one width, height and step serve all three. Its overload only needs to say that the record lacks storage, and I print the size and step there as well. A record of zero area counts as holding its storage, so it passes that check and is then rejected as a window. The message in that case shows a zero width or height for the window, which explains the refusal correctly.

In the 16-bit get I split the combined condition in two: planes first, then buffer and window. Today a null `data` is tested first, but each part leads to the same `return 0` and none of the tests writes anything, so the order cannot affect the result. It does decide which reason is reported when two apply, and planes first matches the order of the 8-bit overloads. `clipWindow` still runs only after the planes have been accepted and `data` is known to be non-null.

Each message is written by a single `fprintf` call. If callers work on several threads, their messages may come in any order, but each line should stay whole. The prefix gives the function and the bit depth, because the 8-bit and 16-bit versions share a name and the depth is the first thing one needs in order to find the right caller.

I restrict the reports to calls that stop before doing any work. The kit operations also return statuses, but reporting those from inside row bands could produce several lines for one call and is a separate question. Partial clipping of a put is not reported either, because it is ordinary use and writes pixels as intended. If the project has a common logging channel, it still has to be checked whether these lines should go there; keeping the output in a few small helpers and one overload makes that a local move.

A test should pin the contract first: the same refused and empty calls must return 0 and 1 as before, with the destination untouched, whether the variable is set or not. For the text, the variable has to be set before the first report in the process, so such a test probably belongs in a process of its own that captures stderr. It should check one null buffer, one missed window, one plane without storage, one pair of unequal planes and one empty put, and also that a value of `0` prints nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/colour_convert.h"
 #include "image/plane_routines.h"
@@ -67,6 +70,65 @@
     return p.row(y) + x;
 }
 
+// ---- diagnostics ----------------------------------------------------------------
+//
+// Why a get or a put wrote nothing: one line a call on stderr, when the
+// environment variable ARGB_YCBCR_DIAG is set to anything but "" or "0". The
+// variable is read once, at the first call that has something to report.
+// Results do not depend on it. `bits` is the sample size of the buffer.
+
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARGB_YCBCR_DIAG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A get without a buffer, or whose dw x dh window lies outside it.
+void reportGetRefused(int bits, const void* data, int srcW, int srcH, int x, int y, int dw, int dh) {
+    if (!diagnosticsOn()) return;
+    if (data == nullptr)
+        std::fprintf(stderr, "getPlanesARGB (%d-bit): null buffer\n", bits);
+    else
+        std::fprintf(stderr, "getPlanesARGB (%d-bit): %dx%d window at (%d, %d) does not meet the %dx%d buffer\n",
+                     bits, dw, dh, x, y, srcW, srcH);
+}
+
+// Destination planes of which one lacks its storage, or that differ in size or step.
+template <typename T>
+void reportUnfitPlanes(const Plane<T>& d0, const Plane<T>& d1, const Plane<T>& d2) {
+    if (!diagnosticsOn()) return;
+    const int bits = static_cast<int>(8 * sizeof(T));
+    const Plane<T>* const d[3] = {&d0, &d1, &d2};
+    for (int k = 0; k < 3; ++k) {
+        if (d[k]->holds()) continue;
+        std::fprintf(stderr, "getPlanesARGB (%d-bit): destination plane %d (%dx%d, step %d) lacks its storage\n",
+                     bits, k, d[k]->width, d[k]->height, d[k]->step);
+        return;
+    }
+    std::fprintf(stderr,
+                 "getPlanesARGB (%d-bit): destination planes differ: %dx%d step %d, %dx%d step %d, %dx%d step %d\n",
+                 bits, d0.width, d0.height, d0.step, d1.width, d1.height, d1.step, d2.width, d2.height, d2.step);
+}
+
+// A put without a buffer, or that starts outside it.
+void reportPutRefused(int bits, const void* pixels, int bufW, int bufH, int x, int y) {
+    if (!diagnosticsOn()) return;
+    if (pixels == nullptr)
+        std::fprintf(stderr, "putPlanesARGB (%d-bit): null buffer\n", bits);
+    else
+        std::fprintf(stderr, "putPlanesARGB (%d-bit): start (%d, %d) lies outside the %dx%d buffer\n", bits, x, y,
+                     bufW, bufH);
+}
+
+// A put whose region, clipped to w x h, is empty.
+void reportPutEmpty(int bits, int x, int y, int w, int h) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "putPlanesARGB (%d-bit): nothing to write, the region at (%d, %d) is %dx%d after clipping\n",
+                 bits, x, y, w, h);
+}
+
 }  // namespace
 
 namespace {
@@ -74,7 +136,10 @@
 int getPlanes8u(const unsigned char* data, int step, int srcW, int srcH, int x, int y, kit8u* const dst[3],
                 int dstStep, int dw, int dh, Planes3<unsigned char>& work) {
     Window win{};
-    if (data == nullptr || !clipWindow(srcW, srcH, x, y, dw, dh, win)) return 0;
+    if (data == nullptr || !clipWindow(srcW, srcH, x, y, dw, dh, win)) {
+        reportGetRefused(8, data, srcW, srcH, x, y, dw, dh);
+        return 0;
+    }
     if (work.width != dw || work.height != dh || !work.holds()) work.reallocate(dw, dh);
     const unsigned char* src = pixelAt(data, step, win.sx, win.sy);
     if (win.left == 0 && win.right == 0 && win.top == 0 && win.bottom == 0) {
@@ -107,14 +172,22 @@
 
 int getPlanesARGB(const unsigned char* data, int step, int srcW, int srcH, int x, int y, Plane<unsigned char>& d0,
                   Plane<unsigned char>& d1, Plane<unsigned char>& d2, Planes3<unsigned char>& work) {
-    if (!d0.holds() || !sameSizeWithStorage(d0, d1) || !sameSizeWithStorage(d0, d2)) return 0;
+    if (!d0.holds() || !sameSizeWithStorage(d0, d1) || !sameSizeWithStorage(d0, d2)) {
+        reportUnfitPlanes(d0, d1, d2);
+        return 0;
+    }
     kit8u* const ycc[3] = {d0.data, d1.data, d2.data};
     return getPlanes8u(data, step, srcW, srcH, x, y, ycc, d0.step, d0.width, d0.height, work);
 }
 
 int getPlanesARGB(const unsigned char* data, int step, int srcW, int srcH, int x, int y, Planes3<unsigned char>& dst,
                   Planes3<unsigned char>& work) {
-    if (!dst.holds()) return 0;
+    if (!dst.holds()) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "getPlanesARGB (8-bit): destination record (%dx%d, step %d) lacks its storage\n",
+                         dst.width, dst.height, dst.step);
+        return 0;
+    }
     kit8u* const ycc[3] = {dst.plane0, dst.plane1, dst.plane2};
     return getPlanes8u(data, step, srcW, srcH, x, y, ycc, dst.step, dst.width, dst.height, work);
 }
@@ -210,9 +283,14 @@
 int getPlanesARGB(const short* data, int step, int srcW, int srcH, int x, int y, Plane<short>& d0, Plane<short>& d1,
                   Plane<short>& d2, Planes3<short>& work) {
     Window win{};
-    if (data == nullptr || !d0.holds() || !sameSizeWithStorage(d0, d1) || !sameSizeWithStorage(d0, d2) ||
-        !clipWindow(srcW, srcH, x, y, d0.width, d0.height, win))
-        return 0;
+    if (!d0.holds() || !sameSizeWithStorage(d0, d1) || !sameSizeWithStorage(d0, d2)) {
+        reportUnfitPlanes(d0, d1, d2);
+        return 0;
+    }
+    if (data == nullptr || !clipWindow(srcW, srcH, x, y, d0.width, d0.height, win)) {
+        reportGetRefused(16, data, srcW, srcH, x, y, d0.width, d0.height);
+        return 0;
+    }
     const int dw = d0.width, dh = d0.height;
     if (win.left == 0 && win.right == 0 && win.top == 0 && win.bottom == 0) {
         // the window covers the destination: in one pass
@@ -248,10 +326,16 @@
 // one record share it); the plain copy honours each plane's own.
 int putPlanes8u(const unsigned char* const src[3], const int srcStep[3], unsigned char* pixels, int step, int bufW, int bufH,
                 int x, int y, int w, int h, int toRgb, Planes3<unsigned char>& work) {
-    if (pixels == nullptr || x < 0 || y < 0 || x >= bufW || y >= bufH) return 0;
+    if (pixels == nullptr || x < 0 || y < 0 || x >= bufW || y >= bufH) {
+        reportPutRefused(8, pixels, bufW, bufH, x, y);
+        return 0;
+    }
     w = std::min(w, bufW - x);
     h = std::min(h, bufH - y);
-    if (w <= 0 || h <= 0) return 1;
+    if (w <= 0 || h <= 0) {
+        reportPutEmpty(8, x, y, w, h);
+        return 1;
+    }
     if (!toRgb) {
         unsigned char* dst = pixelAt(pixels, step, x, y);
         for (int k = 0; k < 3; ++k) kitCopy_8u_C1C4(src[k], srcStep[k], dst + k + 1, step, ImSize{w, h});
@@ -293,10 +377,16 @@
 int putPlanesARGB(const Plane<short>& p0, const Plane<short>& p1, const Plane<short>& p2, int srcX, int srcY,
                   short* pixels, int step, int bufW, int bufH, int x, int y, int w, int h, int toRgb,
                   Planes3<short>&, bool nonNegative) {
-    if (pixels == nullptr || x < 0 || y < 0 || x >= bufW || y >= bufH) return 0;
+    if (pixels == nullptr || x < 0 || y < 0 || x >= bufW || y >= bufH) {
+        reportPutRefused(16, pixels, bufW, bufH, x, y);
+        return 0;
+    }
     w = std::min(w, bufW - x);
     h = std::min(h, bufH - y);
-    if (w <= 0 || h <= 0) return 1;
+    if (w <= 0 || h <= 0) {
+        reportPutEmpty(16, x, y, w, h);
+        return 1;
+    }
     const ImSize size{w, h};
     const short* from[3] = {sampleAt(p0, srcX, srcY), sampleAt(p1, srcX, srcY), sampleAt(p2, srcX, srcY)};
     int fromStep[3] = {p0.step, p1.step, p2.step};
